The list benchmark reports its find-by-name results with one combined "found" total, so a wrong total does not show which kind of lookup went wrong, and opposite errors can cancel out. When a kind of lookup gives an unexpected number of hits, say so on stderr with the row count, the kind, and the actual and expected numbers. The report on stdout should stay as it is.

The find-by-name section times four loops of `lookups` calls to `FindControl`: names of row controls, the name "missing", the window's "title", and the name that every row shares. All four loops add their non-null results to the single counter `found`, and the report prints that counter at the end of its line. A comment says the healthy value is 3000, but the program does not compare the counter with anything. A reader has to know the number, and a wrong one gives no hint where to look.

This matters because the timings depend on the answers. A lookup that wrongly returns `nullptr` may well take a different path from one that finds its control, so its time in microseconds no longer measures what the label says. Suppose 40 of the 1000 row lookups fail: the line ends in "found 2960", and any of the three kinds that should hit could be the cause. Worse, if the shared name were never found while "missing" always returned a control, the sum would still be 3000 and the run would look healthy.

I give each loop its own counter and compare each one with its expected value: `lookups` for the row, window and shared names, and 0 for the missing one. In the first example stdout still says "found 2960", and stderr gets "rows 1000: find by name: row control hit 960 of 1000 lookups, expected 1000" for a list of 1000 rows. In the second example stdout still says 3000, but stderr gets two messages, one for the missing name and one for the shared name. A healthy run prints nothing extra.

I considered printing four counts in the report line instead. That would still leave the reader to remember which count should be 0, and it would change a line that people may compare between runs. So the format string stays, and its last argument becomes the sum of the four counters. The messages go to stderr, which keeps them out of a saved report. Because the two streams can interleave differently when stdout is redirected, each message carries the row count itself. The comparison runs after the report line is printed, so it adds nothing to any timed loop, and each loop still does one addition per lookup.

The expected values hold for small lists too: the row names are taken modulo `rows`, so with one row all 1000 names are "calledPhone0", and that control should exist. The check only covers whether a control is found, not whether it is the right one among duplicates, which is the same thing `found` measures today. I leave the program's flow alone: a mismatch is reported and the run goes on to the scroll and memory lines. A quick confirmation is a run with a small row count, which should end its lookup line in "found 3000" and leave stderr free of these messages.

@@ -176,23 +176,26 @@
         // 838. The largest product, 999 * 7919 = 7911081, fits an int. The names are made before
         // the timer starts, so formatting them is not measured.
         for (int k = 0; k < lookups; ++k) names.push_back(QStringLiteral("calledPhone%1").arg((k * 7919) % rows));
-        int found = 0;
-        timer.restart();
-        // found adds up over the four lookup loops. With a hit for each name except the missing
-        // one, it ends at 3000.
-        for (const QString& name : names) found += pm.FindControl(name) != nullptr;
+        // Each kind of lookup counts its own hits, so that a wrong count can be traced to its
+        // kind. With a hit for each name except the missing one, they add up to 3000.
+        int rowHits = 0;
+        int missHits = 0;
+        int windowHits = 0;
+        int sharedHits = 0;
+        timer.restart();
+        for (const QString& name : names) rowHits += pm.FindControl(name) != nullptr;
         // Milliseconds for the whole loop become microseconds per lookup: 5 ms over 1000 lookups
         // is 5 us.
         const double findUs = msSince(timer) * 1000.0 / lookups;
         timer.restart();
-        for (int k = 0; k < lookups; ++k) found += pm.FindControl(QStringLiteral("missing")) != nullptr;
+        for (int k = 0; k < lookups; ++k) missHits += pm.FindControl(QStringLiteral("missing")) != nullptr;
         const double missUs = msSince(timer) * 1000.0 / lookups;
         timer.restart();
-        for (int k = 0; k < lookups; ++k) found += pm.FindControl(QStringLiteral("title")) != nullptr;
+        for (int k = 0; k < lookups; ++k) windowHits += pm.FindControl(QStringLiteral("title")) != nullptr;
         const double windowUs = msSince(timer) * 1000.0 / lookups;
         timer.restart();
         for (int k = 0; k < lookups; ++k) {
-            found += pm.FindControl(QStringLiteral("CListContainerElementUI")) != nullptr;
+            sharedHits += pm.FindControl(QStringLiteral("CListContainerElementUI")) != nullptr;
         }
         const double sharedUs = msSince(timer) * 1000.0 / lookups;
 
@@ -217,7 +220,22 @@
                     rows, buildMs, firstPaintMs, rebuildMs, repaintMs, leftAfterRemove);
         std::printf("  find by name: row control %.2f us, missing %.2f us, window control %.2f us, "
                     "name shared by every row %.2f us (found %d)\n",
-                    findUs, missUs, windowUs, sharedUs, found);
+                    findUs, missUs, windowUs, sharedUs, rowHits + missHits + windowHits + sharedHits);
+        // The time of a lookup that answers wrongly does not measure what its label says. Such a
+        // kind is named on stderr, which keeps the report on stdout in its usual form.
+        const struct {
+            const char* kind;
+            int hits;
+            int expected;
+        } lookupChecks[] = {{"row control", rowHits, lookups},
+                            {"missing", missHits, 0},
+                            {"window control", windowHits, lookups},
+                            {"name shared by every row", sharedHits, lookups}};
+        for (const auto& check : lookupChecks) {
+            if (check.hits == check.expected) continue;
+            std::fprintf(stderr, "rows %d: find by name: %s hit %d of %d lookups, expected %d\n", rows,
+                         check.kind, check.hits, lookups, check.expected);
+        }
         std::printf("  scroll to the end %.1f ms, back to the top %.1f ms, rows with widgets %d\n", toEndMs,
                     toTopMs, realized);
         // The resident sizes are in KiB, hence the factor 1024: a growth of 20000 over 10000 rows
